The radial-gnomon cylinder dial ignores a requested origin when it is drawn on a canvas. DrawTarget carries origin_mm, the gnomon foot in page millimetres that should replace the picked one, and the plot already honours its counterpart in PlotRequest. A window image or printer page still puts the rod foot at the picked origin or at the default place, so the drawing and the plot of one request can disagree. Both canvas outputs should use the requested origin when it is given, and points of the coordinate list should still land on the drawn lines. Without a requested origin, nothing changes.

On a canvas, the rod foot of the radial dial comes from PickedOnCanvas alone. DrawCylinderDial passes its result to ComposeRadialDial, and PlaceRadialCylinderMark passes the same result to RadialDialOnPage. That function looks at the origin picked in the window and converts it to page millimetres. Neither caller reads target.origin_mm, although DrawTarget documents that field as the gnomon foot in place of the picked one, meant for the command-line tool's --origin. A caller that sets it gets a drawing that silently ignores the request.

The plot side shows what the rule should be. PlotRequest has an origin_mm of its own, and PlotCylinderDial lets it win over the picked origin. The canvas should follow the same order: the requested origin first, then the picked one, then no value at all, which leaves the default place in the middle of the page, 50 mm below its top. Whoever asks for a foot at a certain spot should get it there on each output, whatever was clicked in the window before.

I put this order into one small helper, RodFootOnCanvas, which returns target.origin_mm when it is set and otherwise calls PickedOnCanvas. I could instead test the field in DrawCylinderDial, but the mark placer would then need the same test, and if the two ever differed, marks would drift off the lines. An early return inside PickedOnCanvas would also work, but its name would then be wrong, and it would mix a point that needs no conversion with one that does. A helper above it keeps the conversion of picked points as it is.

The units need care. A picked point is in image pixels and has to be divided by units_per_mm, and on a printer it is first scaled to the page and freed of the margin. The requested origin is already in millimetres from the top-left corner of the page, which is the frame ComposeRadialDial and RadialDialOnPage expect, so it must go through unchanged. I read "page" here as the sheet's page, whose millimetres start after the printer margin, because the sheet, the default foot and the requested origin of the plot are all measured that way. Subtracting the 5 mm margin again would shift the dial on paper relative to the plot.

Take a screen target 840 pixels wide in the print-like display, which gives 3 pixels per millimetre, with an origin picked at pixel (420, 150) and origin_mm set to (100, 60). Today the rod foot lies at (140, 50) mm, the picked point divided by 3, and the request has no effect. With the helper it lies at (100, 60) mm. For a list point at (10, -20) with a scale of 1, the placer then works from page point (110, 80) instead of (150, 70), which matches the moved drawing. If origin_mm is empty, both versions give (140, 50).

A printer target gains a second benefit. With a requested origin, the foot no longer depends on a picked point or on the size of the window's image, which a command-line run probably does not have. For origin_mm (100, 60) at 10 units per millimetre, the foot belongs at device point (1050, 650) once the sheet adds its margin of 50 units. An origin outside the page gets no special treatment; the sheet's pens cut the traced lines at the page, and the plot does not check its requested origin either.

The hat dial stays out of this. It has a fixed place on its page, and its branch in DrawCylinderDial receives no origin now and receives none afterwards. The comment at the top of the file says that the rod foot is the picked origin, which would be incomplete once a request can replace it, so I state the whole order there and mention that the hat dial takes no origin. The comment in the mark placer also needs to speak of the rod foot instead of the picked origin.

Tests should draw the radial dial on a screen and on a printer target with origin_mm set and a different picked origin, and check that the rod foot lies at the requested point. PlaceRadialCylinderMark for the frame point (0, 0) should return that same device point on both targets. A third case with origin_mm empty should pin down that the picked origin still decides. Existing callers build DrawTarget from the screen flag and the two sizes alone, so their origin_mm is empty and they keep today's result.

@@ -3,8 +3,10 @@
  * them on a window or printer canvas, writes them as a plot, and places points of their coordinate
  * lists on the drawn canvas. Each output checks the selected variant, builds a sheet with that
  * variant's line colour, and passes it to ComposeHatDial or ComposeRadialDial. The radial dial's
- * rod foot is the origin picked on the window image, converted to the page millimetres of the
- * target. The mark placers set up the page the same way DrawCylinderDial does, so their points
+ * rod foot is the origin requested with the target or the plot, in page millimetres; without one
+ * it is the origin picked on the window image, converted to the page millimetres of the target,
+ * and without either it is the dial's default place. The hat dial has a fixed place and takes no
+ * origin. The mark placers set up the page the same way DrawCylinderDial does, so their points
  * land on its lines.
  */
 #include "dials/cylinder/cylinder_dial.h"
@@ -82,6 +84,18 @@
   return Point{x / units_per_mm, y / units_per_mm};
 }
 
+// The rod foot asked for on this canvas target, in page millimetres; none leaves the foot at the
+// dial's default place. DrawCylinderDial and PlaceRadialCylinderMark both take it from here, so
+// that the marks follow the drawing.
+std::optional<Point> RodFootOnCanvas(const model::Model& m,
+                                     const DrawTarget& target,
+                                     double units_per_mm) {
+  // A requested origin wins over one picked in the window, as in the plot. It is in page
+  // millimetres already: neither the image's scale nor the printer margin applies to it.
+  if (target.origin_mm) return target.origin_mm;
+  return PickedOnCanvas(m, target, units_per_mm);
+}
+
 // Device units per page mm on a canvas target.
 double CanvasUnitsPerMm(const model::Model& m, const DrawTarget& target) {
   return target.screen
@@ -140,9 +154,10 @@
   const double k = CanvasUnitsPerMm(model, target);
   const CanvasPage page =
       MakeCanvasPage(target.screen, target.width, target.height, k);
-  // The same picked origin DrawCylinderDial passes, so the mark matches the drawn rod foot.
+  // The same rod foot DrawCylinderDial passes, requested or picked, so the mark matches the
+  // drawn one.
   const DialOnPage on_page =
-      RadialDialOnPage(model, page.width_mm, PickedOnCanvas(model, target, k));
+      RadialDialOnPage(model, page.width_mm, RodFootOnCanvas(model, target, k));
   return OnPage(page, on_page.Page(mm));
 }
 
@@ -156,7 +171,7 @@
                       k, radial ? &RadialLineColour : &HatLineColour);
   if (radial)
     return ComposeRadialDial(*sheet, model, ui, nullptr,
-                             PickedOnCanvas(model, target, k));
+                             RodFootOnCanvas(model, target, k));
   return ComposeHatDial(*sheet, model, ui, nullptr);
 }
 
